When a model file holds several values the engine cannot work with, loading it names only the first. Whoever produces the file corrects that value, tries again and meets the next one. We want one failed load to record each header value that is wrong independently of the others. Likewise, once the header is accepted, a mismatch between network input size and num_bands should be recorded together with a hop_length problem. A check that relies on a value already refused should stay silent. Models with a single fault must give the same message as today, and sound models must load as before.

The header check reads window_frames and lookahead_frames into two locals and then tests one thing after another. Each failed test pushes a message and executes return false. The block check has the same shape: a width mismatch returns before hop_length is examined. The first fault therefore hides whatever follows it, even where the later test has nothing to do with the earlier one.

Take a header with window_frames 0, lookahead_frames -1 and thresholds (0.5, 0.5, 0.8). At present it records "window_frames 0 is below 1." and nothing else. The negative look-ahead and the equal low and mid thresholds only come to light on the second and third attempts, although all three values were already in memory on the first.

The early returns are not wrong in themselves. Inside one subject they are what I want: a window below one frame needs no second remark about its length in samples. The trouble is only that a single function covers several unrelated subjects, so a return meant to end one subject ends them all.

I therefore give each subject its own small function and keep the early returns inside it. window_usable, lookahead_usable, history_usable and thresholds_usable cover the header. widths_usable, hop_usable and scratch_usable cover the two blocks. header_usable and blocks_usable keep their names and their bool result, and become the places that state which checks depend on which.

The obvious alternative is one flag per function, set to false where return false stands now. It needs fewer lines, but it removes the protection the returns give. In the block check, a hop_length of 0 would set the flag and then run on into the division that the existing comment guards against. Each later test would need its own condition on the flag, and a forgotten one would be a crash rather than an odd message. With separate functions, the return before the division stays where it is.

The combining code needs some care, because chaining the calls with && would bring the present behaviour straight back: the operator skips the right-hand side after the first false. So the independent checks run as separate statements, each storing its result in a const bool, and && appears only where skipping is intended. I put a comment there, since someone tidying the function later could easily fold the statements together.

The history check is the first real dependency. It compares window plus look-ahead with kMaxHistoryFrames, which is 16384, and that sum means little once one of its terms has been refused. With window_frames 0 and lookahead_frames 20000, the new code records the window fault and leaves the sum alone, as the present code does. A huge window likewise gives one message about its own size and no second one about history. The sum gets its turn once both counts pass on their own.

Both operands of that sum must still be 64-bit. A look-ahead of 2147483647 is not negative, so it passes its own check, and adding any valid window to it would overflow an int32_t. history_usable therefore declares its own widened locals. window_usable keeps only the widening it needs for the product with KX_FRAME_SAMPLES. lookahead_usable compares a single field with 0, so it can read the field directly.

The thresholds depend on neither frame count, so they are checked whatever happened before. Their test is unchanged, and it still ends at one message for the three values together. Splitting it into a message per threshold would alter what a model with a single fault reports, and the ordering rule concerns the three values jointly anyway.

In the block check, the network's input size against num_bands is independent of the hop. Suppose the input size is 40, num_bands is 64 and hop_length is 0. Today only "network input size 40 differs from num_bands 64." is recorded; the new code adds "hop_length 0 is below 1." The front-end reader may well refuse such a hop itself, which I still have to check. The same pairing also covers a positive hop that gives too many analysis frames per window, and that case probably does reach this point.

scratch_usable depends on everything before it. kx_orvel_scratch_bytes divides by hop_length and multiplies by num_bands and the layer sizes, so it must not run after a refused hop. After a width mismatch it could run safely, but one of the two widths has to change before the model can load, so the total would describe a model nobody will keep. It therefore runs only when both earlier checks pass.

The extra messages have to fit the error stack, which hands out 8 buffers per call. A header can now record at most three faults: window, look-ahead and thresholds, with the history fault only possible when the first two are absent. The blocks can record at most two, width and hop, or the scratch fault alone. The header comment says the blocks are still unread at that stage, so the two groups should not add up within one load. That leaves room for the trace messages that kx_orvel_create adds.

The difference a caller can notice is a deeper stack for a model with several independent faults. The messages are pushed in the order in which the tests run today, so the one that used to stand alone still comes first, and the format strings are not touched. One comment elsewhere needs mending: kx_orvel_scratch_bytes says its truncated frame count is the same as in blocks_usable, and that computation now sits in hop_usable.

Tests should pin down both directions. A header with window_frames 0, lookahead_frames -1 and unordered thresholds should record three messages in that order ahead of any trace. A header with window_frames 0 and lookahead_frames 20000 should record just the window fault, which guards the dependency. window_frames 16000 with lookahead_frames 400 gives a sum of 16400 and should still record the single history fault, while 16000 with 384 should pass the header. For the blocks, a model with mismatched widths and too many analysis frames should record both faults and say nothing of scratch.

@@ -60,12 +60,14 @@
 
 constexpr int32_t kMaxHistoryFrames = 16384;
 
-// Header values that no window selector or score map can work with.
-bool header_usable(const kx_orvel_t* recognizer) {
-    // These are widened to 64 bits so that the product with KX_FRAME_SAMPLES and the sum with the
-    // look-ahead below cannot overflow.
+// Each check below covers one subject, stops at its first fault and records only that one.
+// header_usable and blocks_usable run every check whose inputs are sound, so that one load
+// attempt records all faults that are independent of each other.
+
+// window_frames by itself: at least one frame, and a length in samples that fits an int32_t.
+bool window_usable(const kx_orvel_t* recognizer) {
+    // This is widened to 64 bits so that the product with KX_FRAME_SAMPLES cannot overflow.
     const int64_t window = recognizer->window_frames;
-    const int64_t lookahead = recognizer->lookahead_frames;
     if (window < 1) {
         kx_error_push_unusable("window_frames %d is below 1.", recognizer->window_frames);
         return false;
@@ -77,10 +79,24 @@
                                recognizer->window_frames, static_cast<long long>(kInt32Max));
         return false;
     }
-    if (lookahead < 0) {
+    return true;
+}
+
+// lookahead_frames by itself; its upper limit depends on the window and is left to history_usable.
+bool lookahead_usable(const kx_orvel_t* recognizer) {
+    if (recognizer->lookahead_frames < 0) {
         kx_error_push_unusable("lookahead_frames %d is below 0.", recognizer->lookahead_frames);
         return false;
     }
+    return true;
+}
+
+// Both frame counts together, for counts that have passed the two checks above.
+bool history_usable(const kx_orvel_t* recognizer) {
+    // These are widened to 64 bits because a look-ahead near the int32_t limit passes its own
+    // check, and the sum must not overflow.
+    const int64_t window = recognizer->window_frames;
+    const int64_t lookahead = recognizer->lookahead_frames;
     // The profiler keeps window + look-ahead frames of 1024 bytes each; a hostile header
     // must not make it allocate gigabytes. 16384 frames are almost nine minutes.
     if (window + lookahead > kMaxHistoryFrames) {
@@ -90,6 +106,11 @@
                                recognizer->lookahead_frames, recognizer->window_frames, kMaxHistoryFrames);
         return false;
     }
+    return true;
+}
+
+// The three score thresholds, which depend on neither frame count.
+bool thresholds_usable(const kx_orvel_t* recognizer) {
     const float* t = recognizer->score_thresholds;
     // Strict ordering keeps mid - low and high - mid positive, so the divisions in
     // kx_orvel_score_map never divide by zero.
@@ -99,15 +120,28 @@
                                static_cast<double>(t[0]), static_cast<double>(t[1]), static_cast<double>(t[2]));
         return false;
     }
+    return true;
+}
+
+// Header values that no window selector or score map can work with. Independent faults are all
+// recorded, in the order of the header's fields.
+bool header_usable(const kx_orvel_t* recognizer) {
+    // These are separate statements because a chain of && would skip every check after the first
+    // fault.
+    const bool window_ok = window_usable(recognizer);
+    const bool lookahead_ok = lookahead_usable(recognizer);
+    // The sum of the two counts means nothing once one of them is refused.
+    const bool history_ok = window_ok && lookahead_ok && history_usable(recognizer);
+    const bool thresholds_ok = thresholds_usable(recognizer);
     // The front end and network have not been read yet, so checks that need them wait for
     // blocks_usable.
-    return true;
-}
-
-// The front end and the network must fit together, and every scratch buffer of one
-// window's embedding must have a 32-bit size.
-bool blocks_usable(const kx_orvel_t* recognizer) {
-    // This runs only after both blocks were read successfully, so neither pointer is null here.
+    return history_ok && thresholds_ok;
+}
+
+// The network's input width against the front end's output width.
+bool widths_usable(const kx_orvel_t* recognizer) {
+    // This and the checks below run only after both blocks were read successfully, so neither
+    // pointer is null here.
     const kx_orvel_frontend_t* frontend = recognizer->frontend;
     const kx_network_t* network = recognizer->network;
     const int32_t input_size = kx_network_input_size(network);
@@ -117,6 +151,12 @@
         kx_error_push_unusable("network input size %d differs from num_bands %d.", input_size, frontend->num_bands);
         return false;
     }
+    return true;
+}
+
+// hop_length, and the number of analysis frames that one window gives at that hop.
+bool hop_usable(const kx_orvel_t* recognizer) {
+    const kx_orvel_frontend_t* frontend = recognizer->frontend;
     // hop_length is the divisor just below, so a zero or negative hop is refused before the
     // division.
     if (frontend->hop_length < 1) {
@@ -138,6 +178,13 @@
                                static_cast<long long>(KX_MAX_WINDOW_ANALYSIS_FRAMES));
         return false;
     }
+    return true;
+}
+
+// The scratch memory of one embedding. kx_orvel_scratch_bytes divides by hop_length, so this runs
+// only after hop_usable has passed.
+bool scratch_usable(const kx_orvel_t* recognizer) {
+    const kx_orvel_frontend_t* frontend = recognizer->frontend;
     // This checks one thread's share. kx_orvel_process lowers its thread count while the total
     // exceeds the same limit and stops at one thread, so passing here means one thread always
     // fits.
@@ -152,6 +199,17 @@
     return true;
 }
 
+// The front end and the network must fit together, and every scratch buffer of one
+// window's embedding must have a 32-bit size.
+bool blocks_usable(const kx_orvel_t* recognizer) {
+    // The widths do not depend on the hop, so a fault in each is recorded in the same attempt.
+    const bool widths_ok = widths_usable(recognizer);
+    const bool hop_ok = hop_usable(recognizer);
+    // The scratch size follows from the widths and the hop, so it is judged only when both are
+    // sound.
+    return widths_ok && hop_ok && scratch_usable(recognizer);
+}
+
 }  // namespace
 
 // Returns the bytes for `threads` concurrent embeddings plus the buffers shared by one call. An
@@ -159,7 +217,7 @@
 int64_t kx_orvel_scratch_bytes(const kx_orvel_t* recognizer, int32_t threads) {
     const kx_orvel_frontend_t* frontend = recognizer->frontend;
     const kx_network_t* network = recognizer->network;
-    // This is the same truncated frame count as in blocks_usable; hop_length must already have
+    // This is the same truncated frame count as in hop_usable; hop_length must already have
     // been checked to be positive.
     const int64_t frames = int64_t{recognizer->window_frames} * KX_FRAME_SAMPLES / frontend->hop_length;
     // One window's embedding: float features, their quantised copy, every layer's output
